The column sizing of the grids and trees assumes that the last visible column stays the same between fills. When the user drags another column to the right end, the old last column keeps its stretched width, and the new one can later be squeezed below its own text. Hiding the last column leaves its space empty.

Whichever visible column is last should fill the remaining width and stay at least as wide as its own contents. A column that stops being last should return to the width it had before, or to the width the user gave it by hand.

Ajusta fits the visible columns to their contents, asks Ultima which column is last, and stores that column's fitted width in conteudoUltima_. Estica uses that number as the minimum width of the last column. The weakness is that conteudoUltima_ belongs to the column that was last when Ajusta ran, while Estica calls Ultima again every time. Once another column is last, Estica combines one column's minimum with another column's size.

This can happen in ordinary use. Ultima scans visual positions, so it already allows for columns that have been moved, and a QTreeView header lets the user drag sections by default. A QTableView header does not, unless somebody enables it, but columns of either kind can be hidden. The constructor connects only sectionResized, so a move triggers no stretching at all.

Take a viewport 800 wide, with column A at 200, column B at 300 and column C with content 120. After Ajusta, C is stretched to 300. If C is then moved between A and B, the present code does nothing: C keeps 300 although its text needs 120, and B is last at 300. If the viewport then shrinks to 600, Estica computes 500 for the other columns and gives B max(120, 100), which is 120. B's contents need 300, so its text is cut.

With the new code the move itself calls Estica, which notices that B is not the column in esticada_. C goes back to 120, B is measured at 300, and B receives max(300, 800 - 320), which is 480. At a viewport of 600 it receives max(300, 280), which is 300, and the grid scrolls by 20 pixels. B never goes below its own text, and C no longer holds space it does not need.

I considered storing the content width of every column in a vector during Ajusta. That would supply the right minimum, but the vector would need upkeep when the column count changes, and it would have no entry for a column that was hidden during Ajusta. Measuring a column when it takes the last place avoids both problems, because ajustaColuna_ is already stored in the helper and can fit a single column at any time. The cost is one column measurement per change of the last column, which is small next to the full pass that Ajusta makes after a fill.

Measuring overwrites the column's current size, so TrocaUltima saves that size in larguraPropria_ first. This matters when the user has narrowed a column. If B was dragged down to 80 and then moved to the right end, its minimum there is still its content width of 300, because the last column must show its contents. When B leaves the right end, it returns to the 80 that the user chose. The width to return to and the minimum width are therefore two separate values.

The user can also size the last column itself. The present handler leaves such a resize alone, and I keep that behaviour. The only addition is that the new width is stored in larguraPropria_, so a last column dragged to 150 keeps 150 if it is later moved inwards. The next stretch still treats its contents as the minimum, as it does now. For this to work, the resizes made by Estica must not look like the user's, so ajustando_ has to be true while Estica works, not just during the loop in Ajusta.

Since ajustando_ now covers both methods, Estica returns at once when the flag is set. Measuring a column can make the view lay out its items, and that could probably resize the viewport and re-enter Estica through the event filter halfway through an exchange. Ajusta clears the flag before its final call to Estica, so that call still runs. Within Estica the viewport width is read after the exchange, so a viewport change during the measurement is taken into account.

Hiding needs more care than moving. QHeaderView hides a section by first resizing it to 0, which emits sectionResized, and only then marking it as hidden. During that signal Ultima still returns the column being hidden. The present handler therefore treats it as a resize of the last column and ignores it, so hiding C in the first example leaves 300 pixels empty. Running Estica directly at that point would be wrong, because it would give a width back to a section that is on its way out.

For that case I schedule Estica with QTimer::singleShot and a delay of 0, using the helper as the context object so that the call is dropped if the grid is destroyed first. By then the header has marked C as hidden, and B becomes the stretched column, with max(300, 600), which is 600. The check for a new size of 0 comes before any comparison with esticada_. If the two rightmost columns are hidden in a row, the second one is last but not yet the stretched one, and it must also wait.

Giving C its width back while it is hidden is safe, because resizeSection on a hidden section only records the size it will have when it is shown again. When C returns, the header resizes it from 0, and the handler sends that to Estica instead of storing it as a width chosen by the user. B then goes back to its own width and C fills the remaining space. resizeSection also ignores an index outside the header's range, so an esticada_ of -1, or one left over after the column count shrinks, needs no extra check in Devolve.

Ajusta starts by calling Devolve for a similar reason. If the last column has just been hidden and a new fill arrives before the timer fires, that column would otherwise keep its stretched size for when it is shown again. For a visible column the call makes no difference, because the loop fits it again straight away. After the loop, Ajusta sets esticada_, larguraPropria_ and conteudoUltima_ from the fitted last column, so a grid whose columns are neither moved nor hidden gets the same widths as it does today.

The query, conference, protocol, pending-items and prompt grids call ColunasPeloConteudo, some of them right after PreparaComo. Its signature and the moment it takes effect do not change, so those callers need no adjustment. A new fill still fits the visible columns again, which also discards widths set by hand, and I leave that as it is because the function promises columns that fit their contents. The comments that describe conteudoUltima_ and the ajustando_ flag do have to change, since both now mean something slightly different.

A test should build a grid with three columns of known text, call ColunasPeloConteudo, and move the last section inwards with moveSection. It should check that the moved column is back at its fitted width, and that the new last column fills the viewport but does not go below its own fitted width once the viewport is made narrow. A second case should hide the last column, process events, check that the neighbour fills the space, then show the column again and check that the neighbour returns to its earlier width. A third should resize the last column by hand before moving it and expect that width to survive. The checks should compare against viewport()->width(), because frames and scroll bars make the widget's own width unreliable.

@@ -3,7 +3,9 @@
  * TColunasPeloConteudo helper to each grid as a child. Ajusta fits every visible column to its
  * contents and remembers the content width of the last visible column. After that, resizes of the
  * viewport and user resizes of other columns stretch that last column to fill the remaining width,
- * never below its content width. ColunasPeloConteudo reuses the helper already on the grid, so it
+ * never below its content width. When a move, a hide or a show puts another column last, that one
+ * is measured and stretched instead, and the former last column gets its own width back.
+ * ColunasPeloConteudo reuses the helper already on the grid, so it
  * can be called after every fill.
  */
 #include "app/ui/tabela_qt.h"
@@ -14,6 +16,7 @@
 #include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTimer>
 #include <QTreeView>
 #include <algorithm>
 #include <functional>
@@ -40,6 +43,8 @@
 
 // The sizing of one grid, kept on the grid: the header's own "stretch the last section"
 // would squeeze the last column below its text whenever the others leave little room.
+// One column at a time is stretched (esticada_): the last one on show. Its own width, the one
+// it has anywhere else in the grid, is kept aside until it leaves that place.
 class TColunasPeloConteudo : public QObject {
  public:
   // Returns the grid's existing helper or creates one. An existing helper keeps the sizing
@@ -52,16 +57,19 @@
     return new TColunasPeloConteudo(grade, cabecalho, std::move(ajustaColuna));
   }
 
-  // ajustando_ mutes the sectionResized handler while the columns are sized one by one, so Estica
-  // runs once at the end.
+  // ajustando_ mutes the sectionResized handler and Estica while the columns are sized one by one,
+  // so Estica runs once at the end.
   void Ajusta() {
     ajustando_ = true;
+    // A stretched column hidden since is not fitted below: it must not come back stretched.
+    Devolve();
     for (int c = 0; c < cabecalho_->count(); ++c)
       if (!cabecalho_->isSectionHidden(c)) ajustaColuna_(c);
+    esticada_ = Ultima();
+    // Just fitted, the last column has its content width, which is also its own width for now.
+    conteudoUltima_ = esticada_ < 0 ? 0 : cabecalho_->sectionSize(esticada_);
+    larguraPropria_ = conteudoUltima_;
     ajustando_ = false;
-    const int ultima = Ultima();
-    // The content width of the last column is the floor Estica never goes below.
-    conteudoUltima_ = ultima < 0 ? 0 : cabecalho_->sectionSize(ultima);
     Estica();
   }
 
@@ -85,10 +93,44 @@
     // width changes it follows.
     grade_->viewport()->installEventFilter(this);
     // A column the user widens or narrows takes its room from the last one.
-    connect(cabecalho_, &QHeaderView::sectionResized, this, [this](int coluna, int, int) {
-      // A resize of the last column itself is left alone, so the user can still size it.
-      if (!ajustando_ && coluna != Ultima()) Estica();
-    });
+    connect(cabecalho_, &QHeaderView::sectionResized, this,
+            [this](int coluna, int antes, int depois) { Redimensionada(coluna, antes, depois); });
+    // A column dragged to or from the right end changes which one is stretched.
+    connect(cabecalho_, &QHeaderView::sectionMoved, this, [this] { Estica(); });
+  }
+
+  // The header hides a section by sizing it to 0 and shows it by sizing it from 0.
+  void Redimensionada(int coluna, int antes, int depois) {
+    if (ajustando_) return;
+    const bool ultima = coluna == Ultima();
+    if (ultima && depois == 0) {
+      // The header marks the section as hidden only after this signal: until then it still
+      // counts as the last one, so its neighbour is stretched once the header is done.
+      QTimer::singleShot(0, this, [this] { Estica(); });
+    } else if (ultima && coluna == esticada_ && antes > 0) {
+      // A resize of the last column itself is left alone, so the user can still size it; the
+      // width chosen goes with the column if it is moved.
+      larguraPropria_ = depois;
+    } else {
+      Estica();
+    }
+  }
+
+  // Gives the stretched column its own width back. The header ignores an index it does not have,
+  // and for a hidden section it keeps the width for when the section is shown.
+  void Devolve() {
+    cabecalho_->resizeSection(esticada_, larguraPropria_);
+    esticada_ = -1;
+  }
+
+  // Makes `ultima` the stretched column: keeps its present width aside and measures its contents,
+  // which may need more than the user had left it. Runs with ajustando_ set.
+  void TrocaUltima(int ultima) {
+    Devolve();
+    larguraPropria_ = cabecalho_->sectionSize(ultima);
+    ajustaColuna_(ultima);
+    conteudoUltima_ = cabecalho_->sectionSize(ultima);
+    esticada_ = ultima;
   }
 
   // Scans visual positions from the right and returns the logical index. A column the user has
@@ -103,17 +145,26 @@
 
   // Example: a viewport 800 wide, other columns totalling 500 and a last column with content 120
   // give 300. A viewport of 550 gives max(120, 50) = 120, and the grid scrolls horizontally.
+  // The resizes made here are muted, so that they are not taken for the user's.
   void Estica() {
+    if (ajustando_) return;
     const int ultima = Ultima();
     if (ultima < 0) return;
+    ajustando_ = true;
+    if (ultima != esticada_) TrocaUltima(ultima);
     const int outras = cabecalho_->length() - cabecalho_->sectionSize(ultima);
     const int largura = std::max(conteudoUltima_, grade_->viewport()->width() - outras);
     if (largura != cabecalho_->sectionSize(ultima)) cabecalho_->resizeSection(ultima, largura);
+    ajustando_ = false;
   }
 
   QAbstractItemView* grade_;
   QHeaderView* cabecalho_;
   std::function<void(int)> ajustaColuna_;
+  // The stretched column (logical index, -1: none), the width it returns to when it is no longer
+  // the last one, and its content width, the floor Estica never goes below.
+  int esticada_ = -1;
+  int larguraPropria_ = 0;
   int conteudoUltima_ = 0;
   bool ajustando_ = false;
 };
